The remote manager tests say little about what the form keeps for each folder. Going back to a cached Inbox is checked only by the number of rows, and delete marks are followed only while the Inbox stays selected. I'd like coverage for switching folders: the right rows and folder number, marks that stay with their folder, and a return to the Inbox while the Outbox load is still running. Folders of equal name in the tree and a form without an agent need cases too. A failed check must not leave the worker stuck in the driver.

The form keeps one TSMSFolder per folder number and shows whichever folder is selected in TreeView1. Most of what can go wrong is therefore a mix-up between folders: the wrong collection in the list, marks sent with the wrong load, or a late result painted over the current rows. The present tests touch this area, but several of their checks are too weak to notice such a mix-up.

The clearest example is the step in FolderMessagesLoadOnceAndShowNewestFirst where Outbox has loaded and Inbox is selected again. The test then expects topLevelItemCount() to be 2. Any two rows satisfy that, including two copies of "+333|queued|0". I compare the whole list with the rows taken at the first load, "+222|second|0" and "+111|first|0", so a stale or reversed list fails.

In the same test I also read SelectedFolderId() and FolderLoaded(). The header documents the first as the selected node's folder number and the second as whether the first load of a folder was requested. After the root is selected I expect 0, and folder 1 must not count as loaded before Outbox is selected. Once Outbox has been loaded, the number is 1 and FolderLoaded(1) is true. I avoid asserting -1 on a fresh form, because a focused tree view may choose a current item by itself.

Delete marks need a test of their own. The present one marks rows in the Inbox, refreshes the Inbox, and reads the flags back from synced[1]. It never leaves the folder, so it would still pass if a folder change dropped the marks or sent them along with another folder's load.

The new case marks only the newest Inbox row. SMSRecords leaves Flag at 0, and the collection keeps the driver's order, so the flags become 0 and 2. Outbox is then loaded, the Inbox is selected again, and the Inbox is refreshed. That makes three loads: synced[1] must carry no messages, because Outbox was still empty when its load started, and synced[2] must carry flags 0 and 2.

I do not check the marked row's number after the return to the Inbox. The value 10 is established directly after the Delete key, but whether a refilled row carries it again depends on code that I would have to check first. The flags in the collection and in the data handed to the driver are what decide the deletion, so they are the better thing to pin down.

Reading flags one message at a time gets clumsy with several collections. A small helper, FlagsOf, returns them all as a vector, and SentFlags does the same for a transport array by parsing it with SetResult. The existing pairs of checks become one comparison with 1 and 2. This is slightly stricter, since a vector of another length fails too, and it keeps the requirement of exactly two sent messages.

The harder case is a folder change while a load runs. Inbox is already cached, Outbox is selected, and its load is held inside the driver. Selecting Inbox at that moment must show "+111|inbox|0" at once, and the end of Outbox's load must leave that row alone. Selecting Outbox afterwards must show "+333|queued|0" without a third load, which proves that the result reached the right collection although another folder was selected when it arrived.

Holding a load is something the closing test already does, with two atomics captured by reference in onSync. That suits a test with one blocking point, but it is fragile: if the test leaves early while the driver is waiting, release never becomes true, and the callback refers to locals that are gone. Copying the pattern into a longer test would make this more likely to matter.

I therefore put it into a SyncGate class. Its state is held by a shared_ptr that the callback copies, so the callback can safely outlive the gate. Its destructor opens the gate, so a failed ASSERT lets the worker finish. The closing test uses the gate as well, and its order stays the same: the load enters the driver, the form is destroyed, the gate opens, and the test waits for the worker to become idle.

One precaution applies while the gate is closed: I do not call SyncCalls() then. It takes a Snapshot() of the driver, and the driver may hold a lock around onSync, in which case the test's thread would hang. The load count is read only after the worker is idle. I also pump the event queue once before looking at the rows, so that the end notice has been processed even if the waiting text was already hidden.

A null agent is a documented use of TRemoteManagerForm: it shows the saved folder map and no messages. OpenForm() always passes &m_agent, so I give it an overload that takes the agent. The new test expects the five default folders, selects Drafts, and expects number 4, an empty list and no SyncSMS call, even though the driver has a message ready. I leave the waiting text and the status bar out, since the header promises nothing about them here.

For the tree text, the one existing case for a reused node places the duplicates at the top level. Reuse should depend on the parent, so I add two cases. With "5=0,Work" and "6=1,Work", the tree must be "SMS(0)[Inbox(0)[Work(5)] Outbox(1)[Work(6)]]", because the equal names have different parents. With "5=0,Work" and "6=0,WORK", both lines mean the same child of Inbox, so one Work with number 5 remains.

The default tree text and the driver's two-folder list would now be needed in several tests, so each becomes a constant next to the helpers. The comment about the driver's four-line form moves with the list. The form itself needs no change: the new expectations rest on the documented contract and on behaviour that the present checks already rely on, such as a cached folder filling the list during the selection change.

@@ -42,6 +42,52 @@
     return rows;
 }
 
+// The driver's folder list has another form than the text BuildFolderTree() takes: four lines for
+// each folder, with the number second and the name third. Both folders land directly under the
+// root.
+constexpr char16_t kInboxAndOutbox[] = u"E0\r\n0\r\nInbox\r\n-1\r\nE1\r\n1\r\nOutbox\r\n-1";
+
+// The five default folders, as TreeText() gives them.
+constexpr char kDefaultTree[] =
+    "SMS(0)[Inbox(0) Outbox(1) Sent Items(2) Deleted Items(3) Drafts(4)]";
+
+// The flags in the collection's order, which is the reverse of the rows.
+std::vector<int> FlagsOf(const TSMSCollection& messages) {
+    std::vector<int> flags;
+    for (int i = 0; i < messages.Count(); ++i) flags.push_back(messages.SMS(i)->Flag);
+    return flags;
+}
+
+// The flags a load handed to the driver. The data is parsed back into a collection, so the flags
+// are compared rather than the raw data.
+std::vector<int> SentFlags(const Variant& sent) {
+    TSMSCollection messages;
+    messages.SetResult(sent);
+    return FlagsOf(messages);
+}
+
+// Holds every load inside the driver until Open(). The callback shares the state, so it may outlive
+// the gate; the destructor opens it, so a failed check does not leave the worker waiting.
+class SyncGate {
+public:
+    explicit SyncGate(plxtest::ScriptedMobile* driver) {
+        driver->onSync = [state = m_state] {
+            state->entered = true;
+            while (!state->open) std::this_thread::sleep_for(1ms);
+        };
+    }
+    ~SyncGate() { Open(); }
+    bool Entered() const { return m_state->entered; }
+    void Open() { m_state->open = true; }
+
+private:
+    // Atomic because the worker and the test's thread both use them.
+    struct State {
+        std::atomic<bool> entered{false}, open{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Keys reach the form through the focused control, as a user types.
 void Focus(QWidget* widget) {
     widget->window()->activateWindow();
@@ -65,8 +111,10 @@
 class RemoteManagerTest : public ManageFormsFixture {
 protected:
     // A form whose folder list has arrived.
-    std::unique_ptr<TRemoteManagerForm> OpenForm() {
-        auto form = std::make_unique<TRemoteManagerForm>(&m_agent);
+    std::unique_ptr<TRemoteManagerForm> OpenForm() { return OpenForm(&m_agent); }
+    // The same for a given agent; null makes a form without phone access.
+    std::unique_ptr<TRemoteManagerForm> OpenForm(TMobileAgent* agent) {
+        auto form = std::make_unique<TRemoteManagerForm>(agent);
         // The unique_ptr owns the form; with delete-on-close a closed form would be deleted twice.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
@@ -116,8 +164,12 @@
         {"the same path twice, case ignored, makes one node",
          u"0=-1,Inbox\r\n7=-1,Archive\r\n8=-1,ARCHIVE", "SMS(0)[Inbox(0) Archive(7)]"},
         {"blanks around a name are trimmed", u"9=-1,  Spaced  ", "SMS(0)[Spaced(9)]"},
-        {"an empty text falls back to the five default folders", u"",
-         "SMS(0)[Inbox(0) Outbox(1) Sent Items(2) Deleted Items(3) Drafts(4)]"},
+        {"the same name below two parents makes two nodes",
+         u"0=-1,Inbox\r\n1=-1,Outbox\r\n5=0,Work\r\n6=1,Work",
+         "SMS(0)[Inbox(0)[Work(5)] Outbox(1)[Work(6)]]"},
+        {"the same name twice below one parent makes one node",
+         u"0=-1,Inbox\r\n5=0,Work\r\n6=0,WORK", "SMS(0)[Inbox(0)[Work(5)]]"},
+        {"an empty text falls back to the five default folders", u"", kDefaultTree},
     };
     QTreeWidget tree;
     for (const Case& c : cases) {
@@ -131,9 +183,7 @@
 }
 
 TEST_F(RemoteManagerTest, FolderMessagesLoadOnceAndShowNewestFirst) {
-    // The driver's list has another form than the text above: four lines for each folder, with the
-    // number second and the name third. Both folders land directly under the root.
-    m_driver->folderList = u"E0\r\n0\r\nInbox\r\n-1\r\nE1\r\n1\r\nOutbox\r\n-1";
+    m_driver->folderList = kInboxAndOutbox;
     m_driver->readResult = SMSRecords(0, {{u"+111", u"first"}, {u"+222", u"second"}});
     auto form = OpenForm();
     EXPECT_EQ(TreeText(form->TreeView1->topLevelItem(0)), "SMS(0)[Inbox(0) Outbox(1)]");
@@ -143,7 +193,11 @@
     ASSERT_TRUE(Loaded(*form, 1));
     EXPECT_EQ(m_driver->Snapshot().folder, 0);
     // The driver delivers "first" before "second"; the list turns the order round.
-    EXPECT_EQ(Rows(form->ListView1), (std::vector<std::string>{"+222|second|0", "+111|first|0"}));
+    const std::vector<std::string> inboxRows{"+222|second|0", "+111|first|0"};
+    EXPECT_EQ(Rows(form->ListView1), inboxRows);
+    EXPECT_EQ(form->SelectedFolderId(), 0);
+    EXPECT_TRUE(form->FolderLoaded(0));
+    EXPECT_FALSE(form->FolderLoaded(1));
     EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(),
               WideToUtf8(FormatMsg(u"M_total_sms", 2)));
     Select(*form, "Inbox");
@@ -158,9 +212,12 @@
     Select(*form, "Outbox");
     ASSERT_TRUE(Loaded(*form, 2));
     EXPECT_EQ(Rows(form->ListView1), (std::vector<std::string>{"+333|queued|0"}));
+    EXPECT_EQ(form->SelectedFolderId(), 1);
+    EXPECT_TRUE(form->FolderLoaded(1));
     Select(*form, "Inbox");
     // Checked without waiting: a cached folder fills the list during the selection change itself.
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(form->ListView1), inboxRows);
+    EXPECT_EQ(form->SelectedFolderId(), 0);
     EXPECT_EQ(SyncCalls(), 2);
 
     // F5 loads the selected folder again.
@@ -189,13 +246,12 @@
     EXPECT_EQ(Rows(form->ListView1), (std::vector<std::string>{"+222|drop|10", "+111|keep|0"}));
     // The collection keeps the driver's order while the rows are reversed, so SMS(0) is the second
     // row. Delete turns a waiting message's 3 back into 1 and marks the other one with 2.
-    EXPECT_EQ(inbox->SMS(0)->Flag, 1);
-    EXPECT_EQ(inbox->SMS(1)->Flag, 2);
-    // A second toggle leaves a deletion mark as it is.
+    EXPECT_EQ(FlagsOf(*inbox), (std::vector<int>{1, 2}));
+    // A second toggle leaves a deletion mark as it is, and the row not selected too.
     form->ListView1->clearSelection();
     form->ListView1->topLevelItem(0)->setSelected(true);
     form->A_Delete->trigger();
-    EXPECT_EQ(inbox->SMS(1)->Flag, 2);
+    EXPECT_EQ(FlagsOf(*inbox), (std::vector<int>{1, 2}));
 
     // The next load hands the marks to the phone driver.
     form->A_Refresh->trigger();
@@ -204,13 +260,37 @@
     // synced has one entry for each load: [0] is from the first, [1] from the refresh that carries
     // the marks. The size is asserted first because [1] is read next.
     ASSERT_EQ(synced.size(), 2u);
-    TSMSCollection sent;
-    // The text handed to the driver is parsed back into a collection, so the flags are compared
-    // rather than the raw text.
-    sent.SetResult(synced[1]);
-    ASSERT_EQ(sent.Count(), 2);
-    EXPECT_EQ(sent.SMS(0)->Flag, 1);
-    EXPECT_EQ(sent.SMS(1)->Flag, 2);
+    EXPECT_EQ(SentFlags(synced[1]), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RemoteManagerTest, DeleteMarksStayWithTheirFolder) {
+    m_driver->folderList = kInboxAndOutbox;
+    m_driver->readResult = SMSRecords(0, {{u"+111", u"keep"}, {u"+222", u"drop"}});
+    auto form = OpenForm();
+    Select(*form, "Inbox");
+    ASSERT_TRUE(Loaded(*form, 1));
+    form->ListView1->topLevelItem(0)->setSelected(true);  // "drop"
+    form->A_Delete->trigger();
+    TSMSFolder* inbox = form->FolderCollection(0);
+    const std::vector<int> marked{0, 2};
+    ASSERT_EQ(FlagsOf(*inbox), marked);
+
+    // Another folder's load neither takes the marks along nor clears them.
+    m_driver->readResult = SMSRecords(1, {{u"+333", u"queued"}});
+    Select(*form, "Outbox");
+    ASSERT_TRUE(Loaded(*form, 2));
+    EXPECT_EQ(Rows(form->ListView1), (std::vector<std::string>{"+333|queued|0"}));
+    Select(*form, "Inbox");
+    EXPECT_EQ(form->FolderCollection(0), inbox);
+    EXPECT_EQ(FlagsOf(*inbox), marked);
+
+    // Only the Inbox's own next load hands them to the driver.
+    form->A_Refresh->trigger();
+    ASSERT_TRUE(Loaded(*form, 3));
+    const auto synced = m_driver->Snapshot().synced;
+    ASSERT_EQ(synced.size(), 3u);
+    EXPECT_TRUE(SentFlags(synced[1]).empty());
+    EXPECT_EQ(SentFlags(synced[2]), marked);
 }
 
 TEST_F(RemoteManagerTest, ReceiveFilesTheSelectionOnceIntoTheMatchingFolder) {
@@ -269,8 +349,7 @@
 TEST_F(RemoteManagerTest, AFailedLoadEndsTheWaitWithTheAgentsError) {
     m_driver->connectFailure = u"The phone went away";
     auto form = OpenForm();  // the folder list fails too: the saved map
-    EXPECT_EQ(TreeText(form->TreeView1->topLevelItem(0)),
-              "SMS(0)[Inbox(0) Outbox(1) Sent Items(2) Deleted Items(3) Drafts(4)]");
+    EXPECT_EQ(TreeText(form->TreeView1->topLevelItem(0)), kDefaultTree);
     Select(*form, "Drafts");
     // Waits for the error box and an idle worker instead of a number of loads, because a failed
     // connection need not get as far as SyncSMS.
@@ -287,22 +366,57 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(RemoteManagerTest, WithoutAnAgentTheSavedFoldersShowNoMessages) {
+    m_driver->readResult = SMSRecords(4, {{u"+111", u"out of reach"}});
+    auto form = OpenForm(nullptr);
+    EXPECT_EQ(TreeText(form->TreeView1->topLevelItem(0)), kDefaultTree);
+    Select(*form, "Drafts");
+    worktest::Pump();
+    EXPECT_EQ(form->SelectedFolderId(), 4);
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(SyncCalls(), 0);
+}
+
+TEST_F(RemoteManagerTest, GoingBackWhileALoadRunsKeepsTheFoldersApart) {
+    m_driver->folderList = kInboxAndOutbox;
+    m_driver->readResult = SMSRecords(0, {{u"+111", u"inbox"}});
+    auto form = OpenForm();
+    Select(*form, "Inbox");
+    ASSERT_TRUE(Loaded(*form, 1));
+    const std::vector<std::string> inboxRows{"+111|inbox|0"};
+
+    m_driver->readResult = SMSRecords(1, {{u"+333", u"queued"}});
+    SyncGate gate(m_driver.Get());
+    Select(*form, "Outbox");
+    ASSERT_TRUE(RunUntil([&] { return gate.Entered(); }));
+    EXPECT_TRUE(RunUntil([&] { return form->lb_Waiting->isVisible(); }));
+    // The cached Inbox shows at once, although the worker is still in Outbox's load. The driver is
+    // not asked for its calls here, because it may hold a lock while the gate is closed.
+    Select(*form, "Inbox");
+    EXPECT_EQ(form->SelectedFolderId(), 0);
+    EXPECT_EQ(Rows(form->ListView1), inboxRows);
+
+    gate.Open();
+    ASSERT_TRUE(
+        RunUntil([&] { return !m_agent.Work().Busy() && !form->lb_Waiting->isVisible(); }));
+    worktest::Pump();  // the end notice may still be in the event queue
+    EXPECT_EQ(Rows(form->ListView1), inboxRows);
+    // The result went into Outbox's own collection, so no third load is needed.
+    Select(*form, "Outbox");
+    EXPECT_EQ(Rows(form->ListView1), (std::vector<std::string>{"+333|queued|0"}));
+    EXPECT_EQ(SyncCalls(), 2);
+}
+
 TEST_F(RemoteManagerTest, ClosingWhileALoadRunsLeavesTheCollectionToTheAgent) {
-    // Atomic because the worker sets and reads these while the test's thread does the same. The
-    // callback holds them by reference, so the test must not end before the worker is idle.
-    std::atomic<bool> entered{false}, release{false};
-    m_driver->onSync = [&] {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    SyncGate gate(m_driver.Get());
     m_driver->readResult = SMSRecords(0, {{u"+111", u"late"}});
     auto form = OpenForm();
     Select(*form, "Inbox");
     // Makes sure the load is inside the driver before the form goes; otherwise the form might be
     // destroyed before the load had begun.
-    ASSERT_TRUE(RunUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return gate.Entered(); }));
     form.reset();  // the load is still running on the worker
-    release = true;
+    gate.Open();
     EXPECT_TRUE(RunUntil([&] { return !m_agent.Work().Busy(); }));
     // Delivers what the load's end left in the event queue, now that the form is gone; a call into
     // the destroyed form would come out here.
